When splitIcc rejects a JPEG stream, its message does not say which segment is at fault. A wrong count, an out-of-range number and a repeated number share one text, and a gap is reported without the missing number. Some broken streams are not rejected at all: repeated ICC segments without profile bytes can pass as a complete set, and a stream whose marker segments break off before the scan is returned as if it were sound. Failures should name the segment or byte concerned, and both kinds of broken stream should throw, so that a failing conversion test points at the cause.

splitIcc walks the marker segments, collects the ICC pieces in chunks by sequence number and throws a std::runtime_error when something does not fit. The texts are fixed strings. "ICC segments numbered inconsistently" covers four conditions joined in one test: a count that differs from the first one, a sequence number of 0, a number above the count, and a number already taken. Whoever reads that text in a test failure still has to dump the JPEG to find out which condition held and where.

There is also a real hole in the repeat test. It decides that a number is taken by asking whether chunks[sequence - 1] is non-empty, but a segment that ends right after its numbering leaves an empty chunk. Suppose two such segments follow the two opening bytes, and both are numbered 1 of 2. Each is 18 bytes long, so they start at bytes 2 and 20. Today the second finds chunks[0] empty and is accepted, split.segments becomes 2, which equals chunks.size(), and the function returns an empty profile although segment 2 never came. Whether a number has been seen has to be recorded separately from what the segment carried.

So I keep a vector of flags called seen, sized together with chunks when the first ICC segment announces its count. In the example, the second segment now finds seen[0] set and throws "ICC segment 1 of 2 at byte 20: this number is already taken". A single empty segment numbered 1 of 1 remains acceptable, because an absent payload is not a numbering error. Rejecting empty chunks outright would be shorter, but it would turn that case into a failure, and numbering is what this test is about.

The same flags improve the check for gaps. Comparing split.segments with chunks.size() only shows that something is absent. Searching seen for the first false entry gives the number itself. With segments numbered 1 of 3 and 2 of 3, the present text is "ICC segments missing", and the new one is "ICC segment 3 of 3 is missing". Since a repeated number has already thrown by then, the search finds a gap in the same cases as the comparison does, so the counter is no longer needed for this check. It is still part of the result.

The other silent case is the end of the loop. The loop stops at the 0xDA marker, but also when fewer than four bytes are left or when the next byte is not 0xFF. In the last two cases the remainder is simply appended to split.rest. A segment with a length field of 0 shows the effect: end is at + 2, the byte there is the 0 of the length itself, and the loop stops. Any ICC segments further on then stay in rest without being noticed. I test after the loop that it really stopped at the scan, and otherwise throw with the byte position. This test comes before the search for gaps, because a walk that broke off is the more likely cause of a missing segment.

The overrun message gets its values too: where the segment starts, where its length says it ends, and how long the stream is. All of them are at hand in the loop. The three numbering errors share a prefix built from sequence, count and at, so each throw only adds its own reason. The range test must still come before the lookup in seen, and the comment there has to say so.

The exception type remains std::runtime_error, so code that catches it is unaffected. The converter tests split the JPEG file that the converter writes, and such a stream reaches its scan, so they should get the same result as before. A test that compares the old texts would notice the difference; I consider that unlikely, but it should be checked. The comment above the function lists what throws, so it needs the new case as well.

Tests should pin down the two empty segments that share a number, the gap at 3 of 3, a count that changes between segments, and a stream cut off before the scan. A single empty segment numbered 1 of 1, followed by a scan, should still be accepted.

@@ -260,7 +260,8 @@
 }
 
 // Returns the stream without its ICC segments, the joined profile and the number of segments it
-// came in. Inconsistent numbering or a segment that overruns the stream throws.
+// came in. Inconsistent numbering, a segment that overruns the stream or marker segments that
+// break off before the scan throw, and the message names the segment or the byte concerned.
 IccSplit splitIcc(const Bytes& jpeg) {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         throw std::runtime_error("not a JPEG stream");
@@ -270,6 +271,9 @@
     IccSplit split;
     split.rest.assign(jpeg.begin(), jpeg.begin() + 2);
     std::vector<Bytes> chunks;
+    // Which sequence numbers have come up. An empty chunk cannot tell, since a segment may carry
+    // no profile bytes.
+    std::vector<bool> seen;
     std::size_t at = 2;
     // Marker segments up to the start of the scan; the rest of the stream is kept as it is.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
@@ -277,7 +281,9 @@
         // puts the end at at + 18.
         const std::size_t end = at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
         if (end > jpeg.size())
-            throw std::runtime_error("a segment runs past the stream");
+            throw std::runtime_error("the segment at byte " + std::to_string(at) + " runs to byte " +
+                                     std::to_string(end) + " in a stream of " +
+                                     std::to_string(jpeg.size()) + " bytes");
         // 4 bytes of marker and length, 12 of identifier and 2 of numbering make 18, so the reads
         // at at + 16 and at + 17 below stay inside the segment.
         const bool icc = jpeg[at + 1] == 0xE2 && end - at >= 4 + identifier.size() + 2 &&
@@ -285,12 +291,22 @@
         if (icc) {
             const std::size_t sequence = jpeg[at + 16], count = jpeg[at + 17];
             // The first ICC segment sets the expected count, and later ones have to repeat it.
-            if (chunks.empty())
+            if (chunks.empty()) {
                 chunks.resize(count);
-            // Sequence numbers start at 1. The range tests come before the lookup, so a 0 or a
-            // number above the count throws before it can index outside chunks.
-            if (count != chunks.size() || sequence < 1 || sequence > count || !chunks[sequence - 1].empty())
-                throw std::runtime_error("ICC segments numbered inconsistently");
+                seen.resize(count);
+            }
+            const std::string segment = "ICC segment " + std::to_string(sequence) + " of " +
+                                        std::to_string(count) + " at byte " + std::to_string(at);
+            if (count != chunks.size())
+                throw std::runtime_error(segment + ": the first one announced a count of " +
+                                         std::to_string(chunks.size()));
+            // Sequence numbers start at 1. The range test comes before the lookup, so a 0 or a
+            // number above the count throws before it can index outside seen and chunks.
+            if (sequence < 1 || sequence > count)
+                throw std::runtime_error(segment + ": the number is out of range");
+            if (seen[sequence - 1])
+                throw std::runtime_error(segment + ": this number is already taken");
+            seen[sequence - 1] = true;
             chunks[sequence - 1].assign(jpeg.begin() + at + 18, jpeg.begin() + end);
             ++split.segments;
         } else {
@@ -298,9 +314,16 @@
         }
         at = end;
     }
+    // The loop has to end at the start of the scan. Anywhere else the stream is cut off or a
+    // length is wrong, and ICC segments further on would stay in the rest unnoticed.
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF)
+        throw std::runtime_error("the marker segments break off at byte " + std::to_string(at) +
+                                 " before the scan");
     // Catches gaps: two segments that both announce a count of three end up here.
-    if (split.segments != static_cast<int>(chunks.size()))
-        throw std::runtime_error("ICC segments missing");
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end())
+        throw std::runtime_error("ICC segment " + std::to_string(missing - seen.begin() + 1) + " of " +
+                                 std::to_string(seen.size()) + " is missing");
     // Joined by sequence number, not by position in the stream.
     for (const Bytes& chunk : chunks)
         split.profile.insert(split.profile.end(), chunk.begin(), chunk.end());
